When a file comes in through the curl shells, the window misreads some progress texts. A segment whose received size is in gigabytes, terabytes or plain bytes counts as zero, and so does a size text that makes no sense, so the displayed progress falls back. In a single transfer, a missing remaining time leaves a bare "残:" label, and a missing received/total text leaves a gap although the received size is known. Progress should count those sizes, ignore unreadable ones, and show only what is known. A complete status line must look as it does today.

The curl shells report progress as text, and two handlers consume it. `SpeedcurlShell_DownloadProcess` turns the received text of one segment into bytes through `ReceivedBytes` and hands the number to `MP_JointFileSizePrint`. `curlShell1_DownloadProcess` joins three texts into `StaticText4` and sets the bar from `percent`. Both handlers assume that every text is present and in an expected form.

`ReceivedBytes` takes the last two characters as the unit and knows only "KB" and "MB". Everything else returns 0, and its comment says so. The trouble is that 0 is also a real reading, namely that nothing has arrived yet. The caller cannot tell the two apart, so an unknown unit tells the window that the segment holds no bytes.

For "1.5MB" the present lines give 1572864, which is right. For "1.5GB" the unit is "GB", neither comparison matches, and the result is 0. A segment that passes from megabytes to gigabytes would therefore drop to nothing. For "512B" the last two characters are "2B", so that also gives 0. With the new function "1.5MB" still gives 1572864, "1.5GB" gives 1610612736 and "512B" gives 512.

I split the text where the number ends instead of at a fixed distance from the end. The number is the leading run of digits, points, commas and spaces, and the rest is the unit. That handles one-letter and two-letter units alike, and a text without a unit is a count of bytes. A small table holds the units, so the factors stand in one place. `pf::Val` still reads the number and `pf::TextEq` still compares the unit, so "250KB" and "250 KB" are read as they are now.

For texts that cannot be read, the return type becomes `std::optional<double>`. I considered a negative number as the marker, but a caller that forgets the check would then subtract bytes from the display. With the optional, the handler has to decide, and its decision is to skip `MP_JointFileSizePrint` for that report. The segment then keeps the figure it was last given, which is closer to the truth than zero.

Skipping has one consequence to consider. A segment that starts again keeps its earlier figure until its first readable report. That is acceptable, because `SpeedcurlShell_DownloadProcess` passes no figure on before the first report today either. A plain "0" is a number without a unit, so it still reads as 0 and brings the segment back to the start. I do not add a reset elsewhere, because the retry logic probably looks at the same byte counts and should not see an additional change.

The single transfer has the matching problem on the display side. The line is built as "残:" plus the time, then the speed, then the received and total text, with four spaces between them. If the shell has no remaining time, as is probably the case when a server does not give the length, the label stands there with nothing behind it. If the received and total text is blank, the line ends in spaces. The handler is also given the received size on its own, but it leaves that parameter unnamed and ignores it.

I build the line in a helper, `ProgressLine`, which adds a part only when it has text and puts the separator only between parts that are present. The handler names its last parameter and passes `received` when `receivedOfTotal` is blank. Suppose the time is empty, the speed is "300KB/s", the received and total text is empty and the received text is "4.0MB". Today the line is "残:", four spaces, "300KB/s" and four more spaces. Afterwards it is "300KB/s", four spaces and "4.0MB".

When all three texts are present, the result has to be identical to today's. With "00:12", "300KB/s" and "4MB/10MB" both versions give "残:00:12    300KB/s    4MB/10MB". If every text is blank, the line becomes empty instead of showing a lone label. The bar still follows `percent` in all of these cases. A part counts as blank when it is empty or consists of spaces only, which is what `HasText` checks.

I could instead change what the shells send, so that these handlers always get tidy text. The window wiring passes the shells' texts straight through to these handlers, so that would work, but it would move a display decision into the transfer code. Any other reader of those events would then be affected too. Interpreting the texts is already the job of these handlers, so the change belongs here, and the handler signatures keep their types.

There is a limit to the precision. A figure in gigabytes with one decimal is coarse, so a running segment can be shown some tens of megabytes above or below its true length. I do not cap it against the planned size of the segment, because that would be a separate rule with its own assumptions. The completion handler receives a numeric `size`, which is probably what corrects the rounding at the end.

A test should report "1.5GB" for one segment and check that the split counts 1610612736 bytes, then report "--" and check that the count stays. It should also cover "512B", "512" and "0", and repeat "250KB" and "1.5MB" to hold the present values of 256000 and 1572864. For the single transfer it should compare `StaticText4` for a complete report, for one without a time, and for one where only the speed and the received size are known. The complete report matters most, because its text must match today's character for character.

@@ -1,7 +1,11 @@
 // The events of the curl shells: the single transfer's start, progress, failure and end, and
 // the five segment shells'. A shell raises nothing after Completed or DownloadError, so these
-// handlers move the queue on themselves.
+// handlers move the queue on themselves. Of a progress report they show what its texts tell; a
+// blank or unreadable one is passed over.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/FileActions.h"
@@ -17,14 +21,51 @@
 
 namespace {
 
-// "250KB" -> 256000, "1.5MB" -> 1572864; any other text 0.
-double ReceivedBytes(const std::string& text) {
-  if (text.size() < 2) return 0;
-  const std::string unit = text.substr(text.size() - 2);
-  const double n = pf::Val(text.substr(0, text.size() - 2));
-  if (pf::TextEq(unit, "KB")) return n * 1024;
-  if (pf::TextEq(unit, "MB")) return n * 1024 * 1024;
-  return 0;
+// "250KB" -> 256000, "1.5MB" -> 1572864, "2GB" -> 2147483648, "512B" and "512" -> 512.
+// Nullopt for a text that is no number with one of these units: it is not zero bytes.
+std::optional<double> ReceivedBytes(const std::string& text) {
+  struct Unit {
+    const char* name;
+    double bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"B", 1.0},
+      {"KB", 1024.0},
+      {"MB", 1024.0 * 1024},
+      {"GB", 1024.0 * 1024 * 1024},
+      {"TB", 1024.0 * 1024 * 1024 * 1024},
+  };
+  const size_t end = std::min(text.find_first_not_of("0123456789., "), text.size());
+  const std::string number = text.substr(0, end);
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const double n = pf::Val(number);
+  const std::string unit = text.substr(end);
+  if (unit.empty()) return n;
+  for (const Unit& u : kUnits) {
+    if (pf::TextEq(unit, u.name)) return n * u.bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether a shell's text says anything: it is neither empty nor spaces alone.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The status line of a running transfer, its parts four spaces apart. A part without text is
+// left out, and with an unknown time its "残:" too.
+std::string ProgressLine(const std::string& timeLeft, const std::string& speed,
+                         const std::string& received) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!HasText(part)) return;
+    if (!line.empty()) line += "    ";
+    line += part;
+  };
+  if (HasText(timeLeft)) add("残:" + timeLeft);
+  add(speed);
+  add(received);
+  return line;
 }
 
 }  // namespace
@@ -41,8 +82,11 @@
 void DownloadWindow::curlShell1_DownloadProcess(curlShell&, int percent,
                                                 const std::string& receivedOfTotal,
                                                 const std::string& timeLeft,
-                                                const std::string& speed, const std::string&) {
-  StaticText4->SetText("残:" + timeLeft + "    " + speed + "    " + receivedOfTotal);
+                                                const std::string& speed,
+                                                const std::string& received) {
+  // Without a text for the total, the bytes received still tell how far it is.
+  StaticText4->SetText(
+      ProgressLine(timeLeft, speed, HasText(receivedOfTotal) ? receivedOfTotal : received));
   ProgressBar1->SetValue(percent);
 }
 
@@ -94,7 +138,9 @@
                                                     const std::string&,
                                                     const std::string& received) {
   const int k = shell.Index;
-  MP_JointFileSizePrint(k, ReceivedBytes(received));
+  // An unreadable text is no reading: the segment keeps the bytes it was last given.
+  const std::optional<double> bytes = ReceivedBytes(received);
+  if (bytes) MP_JointFileSizePrint(k, *bytes);
 }
 
 void DownloadWindow::SpeedcurlShell_Completed(Member<curlShell>& shell, const std::string&, bool,
